In the more-menu panel, the page dots change only once a swipe has come fully to rest. While the finger drags the grid, and while the grid glides on afterwards, the dots still show the old page, so they lag behind what is on screen. A drag released without a glide does not update them. Going back to the first page with reset() also leaves them on the old page. The dots should show the page that fills most of the grid during a drag and its glide, and the first page after reset(). Tapping the dots should work as it does today.

The dots have one route by which the grid's position reaches them: scrollViewDidEndDecelerating, which divides the content offset by the screen width, takes the floor and calls setCurrentPage. That callback arrives only when a glide has finished. Until then the page control keeps the page it had before the finger went down, even when the next page already covers most of the grid.

The same single route has two further consequences. The scroll view's contract makes the deceleration callbacks optional after a drag: a release that needs no glide ends with didEndDragging and nothing more, so a finger that stops exactly on a page boundary leaves the dots stale. And reset() calls scrollRectToVisible with animated set to false and does nothing else. A jump without animation is no deceleration, so the grid goes to the first page while the dots stay where they were.

The obvious hook for live tracking is scrollViewDidScroll, which the grid's delegate receives on each offset change. Overriding it needs a declaration in the class, and I want to keep the class interface as it is. ui::ScrollView also offers addContentOffsetObserver, which passes the old and the new offset to a callback. That carries the same information, and I can register it from a local helper, so I use that. The helper is called followDrag, and initUI calls it after both subviews exist.

The observer must not react to every offset change, because the dots also drive the grid. When the user taps them, the page control already holds the new page when pageControlChanged starts an animated scroll. If the observer computed the page during that animation, the first steps would still be nearest to the old page. The dots would jump back and then forward again, and a second tap in that time would count from the wrong page. So the observer acts only while isDragging() is true and isScrollAnimating() is false.

Those two flags fit the need well. The scroll view documents that isDragging stays true while the content glides after a drag, so a single test covers the finger and the glide. The isScrollAnimating check is for a tap on the dots during a glide: the animated scroll then replaces the glide, and I do not want to rely on the dragging flag being cleared at that moment. An offset set from code, with no finger involved, leaves the dots alone as it does now.

Taking the floor is right for a grid at rest but wrong for one in motion, because it would change the dot only when the next page has arrived completely. During a drag I want the page that covers most of the width, so nearestPage adds one half to the quotient before taking the floor. I leave the calculation in scrollViewDidEndDecelerating as it is. With paging enabled the grid should come to rest at a page boundary, where both calculations give the same page, and an offset such as 400 gives page 1 either way.

Take a 375-wide screen with three pages, and a finger that pulls the first page left to an offset of 200. Today currentPage stays 0 until the glide ends. With the observer, 200 / 375 + 0.5 is about 1.03, so the dots go to page 1 under the finger. If the finger moves back to 150, the sum is 0.9 and the dots return to page 0, which matches what the user sees. For reset(), suppose the grid and the dots are both on page 2. Today the offset returns to 0 and currentPage stays 2; afterwards currentPage is 0 as well.

Content can be pulled past its ends, so the result has to be limited. With three pages, an offset of 950 would give page 3, which does not exist, and a long pull at the other end would give a negative page. nearestPage clamps to the range from 0 to pages - 1 while the value is still a double, then converts it. A zero width or an empty menu gives page 0, which avoids the division and a clamp with its bounds reversed.

Lifetime needs some care. initUI runs from the constructor, when no shared_ptr owns the menu yet, so weak_from_this() would give an empty pointer there. Capturing this would be unsafe if some caller keeps the grid after the menu is gone. The observer needs only the grid and the dots, though. The grid owns the observer, so a plain pointer back to the grid is safe and avoids a reference cycle. The dots are captured as a weak_ptr, and the callback does nothing once they are destroyed.

The observer runs on each movement step, so it should do little. It returns at once when x has not changed, and it calls setCurrentPage only when the page differs from the one shown. Setting the page from code probably does not send ValueChanged, since the deceleration callback already sets it that way without starting a scroll. In reset() I set page 0 directly after the jump, because the observer ignores a jump made without a drag.

A few comments have to keep up. The overview at the top of the file says that a swipe updates the page control, and it should now say when that happens and mention reset. The comment in pageControlChanged should state that the dots keep the chosen page during the animated scroll, since that explains the condition in the observer.

Tests should drive a real drag through the touch handling. On a 375-wide screen they should expect page 1 past the middle before release, page 0 after moving back, and the last page when the content is pulled beyond the end. A tap on the dots should show the new page at every step of the animation. Further cases are reset() from a later page, an offset set from code leaving currentPage unchanged, and a drag on a grid that has outlived its menu.

@@ -3,11 +3,13 @@
  * view and the page control through their lazy getters and registers the cell. setDataSource
  * stores the items, reloads the grid and sets the page count. Each page is one section of eight
  * cells, filled through p_transformIndex so items read row by row, and blank cells pad the last
- * page. A swipe updates the page control, and a change on the page control scrolls the grid, so
- * the two stay in step both ways.
+ * page. The page control follows a swipe while the grid is dragged and glides, and once more when
+ * the grid comes to rest; reset takes both back to the first page. A change on the page control
+ * scrolls the grid, so the two stay in step both ways.
  */
 #include "DVMoreMenuView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "UIColor+Theme.h"
@@ -17,6 +19,35 @@
 // Item width and page width come from the main screen, not from this view's frame.
 double screenWidth() { return ui::Screen::main().bounds().width(); }
 constexpr double kHeaderFooterSide = 12;
+
+// The page that covers most of the grid at the horizontal offset `x`. Example: on a 375-wide
+// screen an offset of 187 gives page 0 and 188 gives page 1. Content pulled past either end
+// gives the first or the last page, and a menu without pages gives 0.
+int nearestPage(double x, double pageWidth, int pages) {
+    if (pageWidth <= 0 || pages <= 0) return 0;
+    const double page = std::floor(x / pageWidth + 0.5);
+    // Clamped before the conversion, so that the int is always a page that exists.
+    return static_cast<int>(std::clamp(page, 0.0, static_cast<double>(pages - 1)));
+}
+
+// Keeps the dots on the page in view while the user drags the grid and while it glides on after
+// the release. Offsets set from code are left to whoever sets them.
+void followDrag(const std::shared_ptr<ui::CollectionView>& grid, const std::shared_ptr<DVpagecontrol>& dots) {
+    // The grid owns the observer, so a plain pointer back to it is safe and makes no cycle. The
+    // dots are held weakly, since the grid may outlive the menu.
+    ui::CollectionView* source = grid.get();
+    std::weak_ptr<DVpagecontrol> weakDots = dots;
+    grid->addContentOffsetObserver([source, weakDots](gfx::Point oldOffset, gfx::Point newOffset) {
+        if (newOffset.x == oldOffset.x) return;
+        // isDragging stays true during the glide. An animated scroll comes from a tap on the
+        // dots, which already show its target; following it would turn them back for a moment.
+        if (!source->isDragging() || source->isScrollAnimating()) return;
+        auto control = weakDots.lock();
+        if (!control) return;
+        const int page = nearestPage(newOffset.x, screenWidth(), control->numberOfPages());
+        if (page != control->currentPage()) control->setCurrentPage(page);
+    });
+}
 }  // namespace
 
 DVMoreMenuView::DVMoreMenuView() : DVMoreMenuView(gfx::Rect{}) {}
@@ -28,6 +59,8 @@
     addSubview(collectionView());
     addSubview(pageControl());
     registerCellClass();
+    // Both views exist by now.
+    followDrag(collectionView(), pageControl());
 }
 
 void DVMoreMenuView::registerCellClass() { collectionView()->registerCellClass<DVMoreMenuCell>(kCellIdentifier); }
@@ -95,6 +128,8 @@
 void DVMoreMenuView::reset() {
     const gfx::Rect b = collectionView()->bounds();
     collectionView()->scrollRectToVisible({0, 0, b.width(), b.height()}, false);
+    // A jump without animation ends no deceleration and is no drag, so the dots are set here.
+    pageControl()->setCurrentPage(0);
 }
 
 uint64_t DVMoreMenuView::p_transformIndex(uint64_t index) {
@@ -141,13 +176,14 @@
     const double w = screenWidth();
     // Guards the division below against a zero width.
     if (w <= 0) return;
-    // The page is the whole number of screen widths scrolled: an offset of 400 on a 375-wide
-    // screen gives page 1.
+    // The grid is at rest, so the page is the whole number of screen widths scrolled: an offset
+    // of 400 on a 375-wide screen gives page 1. During the swipe followDrag sets the dots.
     pageControl()->setCurrentPage(static_cast<int>(std::floor(scrollView.contentOffset().x / w)));
 }
 
 void DVMoreMenuView::pageControlChanged() {
     const gfx::Rect b = collectionView()->bounds();
-    // Scrolls, animated, to the page's slice of content, one bounds width per page.
+    // Scrolls, animated, to the page's slice of content, one bounds width per page. The dots
+    // keep the chosen page meanwhile: followDrag ignores animated scrolls.
     collectionView()->scrollRectToVisible({b.width() * pageControl()->currentPage(), 0, b.width(), b.height()}, true);
 }
